The PhoneSettings tests use just two of the four permission texts as valid values, "denied" and "restricted", and compare them only as JSON. They also never give the camera a bad value. A mixed-up status could go unnoticed and simulate the wrong phone. Please cover all four texts for camera and microphone, and check that an unusable camera value leaves both permissions as they were.

The round-trip test applies an object with "camera" set to "denied" and "microphone" set to "restricted", then checks that jsonOf gives the same object back. This compares JSON with JSON and never looks at the AuthorizationStatus values in between. If reading and writing made the same mistake, for instance exchanging the two permissions, the mistakes would cancel out and the test would still pass. The texts "notDetermined" and "authorized" do not occur in that object at all, although PhoneSettings.h names them as permission texts too.

The most direct remedy is a table that pairs each text with its enumerator, so that settings.camera and settings.microphone are compared with the status itself. Putting other texts into the existing round-trip object would exercise more of them, but it would still miss a mistake made in both directions. The written side needs a check as well, so I also compare the strings that jsonOf gives for both keys with the text that was applied.

Two details make the table meaningful. A fresh PhoneSettings starts with both permissions at notDetermined, so applying "notDetermined" to a fresh object would prove nothing. I therefore keep one object for the whole loop. The std::map iterates in key order, so "authorized" comes first and "notDetermined" follows "denied", which means that every step really changes the status. I also apply the camera alone first and require the microphone to keep its previous status. With the exchange described above, applying {"camera":"authorized"} would leave settings.camera at notDetermined, and the first comparison would fail. The old round trip accepts the same mistake.

The test for bad keys has a related gap. Its loop checks only settings.camera after a refusal, and in its last case the valid camera change comes before the bad appGroup. I want the roles reversed, with the microphone as the valid change and the camera as the bad one. The number 3 is a useful bad value because it is the numeric value of AuthorizationStatus::authorized, yet the settings take permissions as texts. The text "yes" is simply not one of the four. For {"camera":3,"microphone":"denied"} the result must be non-empty, and both permissions must remain notDetermined. I try each bad value with the valid microphone change before it and after it, because an implementation that applies keys as it reads them could leave a partial change in one order only.

For these refusals I only require a non-empty answer and do not fix its wording, just as the neighbouring loop does. The expectations follow from the contract in PhoneSettings.h, where a value that can't be used changes nothing at all, so the program itself should need no change. That still has to be confirmed by running the tests. No new include is needed either, since PhoneSettings.h brings in std::map through DeviceState.h.

@@ -28,6 +28,28 @@
   EXPECT_EQ(jsonOf(settings), boost::json::parse({changes.data(), changes.size()}).as_object());
 }
 
+// Each of the four texts stands for its own status, for the camera and for the microphone. The
+// settings are kept from one text to the next, so every step changes both, and the microphone
+// must keep its old status until its own key comes.
+TEST(PhoneSettings, PermissionsHaveATextForEachStatus) {
+  const std::map<std::string, AuthorizationStatus> statuses = {
+      {"authorized", AuthorizationStatus::authorized},
+      {"denied", AuthorizationStatus::denied},
+      {"notDetermined", AuthorizationStatus::notDetermined},
+      {"restricted", AuthorizationStatus::restricted}};
+  PhoneSettings settings;
+  for (const auto& [text, status] : statuses) {
+    const AuthorizationStatus before = settings.microphone;
+    EXPECT_EQ(applied(R"({"camera":")" + text + R"("})", settings), "");
+    EXPECT_EQ(settings.camera, status) << text;
+    EXPECT_EQ(settings.microphone, before) << text;
+    EXPECT_EQ(applied(R"({"microphone":")" + text + R"("})", settings), "");
+    EXPECT_EQ(settings.microphone, status) << text;
+    EXPECT_EQ(jsonOf(settings).at("camera").as_string().c_str(), text);
+    EXPECT_EQ(jsonOf(settings).at("microphone").as_string().c_str(), text);
+  }
+}
+
 // Each case pairs a valid camera change with one bad value, and the camera must stay
 // notDetermined, so nothing is applied. The bad values are an unknown key, malformed versions, a
 // microphone that is no known status text, bundle values that are not texts, a number for a flag,
@@ -43,6 +65,19 @@
     PhoneSettings settings;
     EXPECT_NE(applied(changes, settings), "") << changes;
     EXPECT_EQ(settings.camera, AuthorizationStatus::notDetermined) << changes;
+  }
+}
+
+// Here the camera is the bad value, a number or no known status text, and the microphone change is
+// the valid one. It must not be applied, whether it comes before the camera or after it.
+TEST(PhoneSettings, ABadCameraLeavesBothPermissions) {
+  for (const auto* changes :
+       {R"({"microphone":"denied","camera":3})", R"({"microphone":"denied","camera":"yes"})",
+        R"({"camera":3,"microphone":"denied"})", R"({"camera":"yes","microphone":"denied"})"}) {
+    PhoneSettings settings;
+    EXPECT_NE(applied(changes, settings), "") << changes;
+    EXPECT_EQ(settings.camera, AuthorizationStatus::notDetermined) << changes;
+    EXPECT_EQ(settings.microphone, AuthorizationStatus::notDetermined) << changes;
   }
 }
 
